A numeric field can silently take a different number from the one it shows. Pasting "1,234" is read as 1, full-width digits such as "１２" are read as 0, and an integer too large for an int may wrap round to a small value that passes the range check. When the focus leaves, the wrong number replaces the text.

Properly grouped thousands separators and full-width digits, signs, points and blanks should be read as the number they show, and oversized integers should be held at the int limit. This should apply equally to the field's value, range check, reformatting and typed counts, and to spin steps.

The field keeps its content as text and turns it into a number in several separate places. GetInt and GetDouble hand text_ to std::atoi and std::atof, Validate does the same for its range test, and OnKillFocus does it again to reformat the text. ApplyCountBeforeLeaving uses std::strtol, and the spin's Step calls std::atoi on the text it fetches from the edit. None of them looks at the notation before converting it.

Those functions stop at the first character they do not know and say nothing about the rest. The text "1,234" therefore yields 1. In CP932 the full-width "１２" begins with a byte that is no digit at all, so it yields 0. The header promises that typing lets through only digits, one point and a leading minus, so such text probably arrives by a paste, for example from a spreadsheet or a document.

The damage comes from the silence. Take an integer field with the range 0 to 5000 into which "1,234" is pasted. Validate computes 1, finds it within the range and returns 1, so no message appears. OnKillFocus then formats 1 and overwrites the text, and the user's number is gone. With the new reading, Validate and OnKillFocus both get 1234, which is what the user put in.

Dialogs take their data from these same getters: the foundation dialog reads Df through GetDouble, and the dead load dialog reads its count through GetInt. A wrong reading thus goes straight into the input of a calculation, which is a good reason to fix the reading itself and not only the display.

There is a related hole for large integers. The result of std::atoi is undefined when the number does not fit an int, and where long is 64 bits wide it commonly wraps. "4294967297" can then come back as 1 and pass a range of 1 to 99. PlainToInt reads with std::strtol, which saturates, and passes the result through the existing ToInt, whose clamp ends at 2147483647. That value fails the range 1 to 99 as it should. A field whose maximum is itself 2147483647 accepts the clamped number, and its text then becomes that number when the focus leaves.

I put the notation into one function, PlainNumber, which returns the text in ASCII form, and let every reader convert that. The obvious alternative is to rewrite the edit's text as soon as it changes. That would move the caret and replace the content under the user's hands, possibly in the middle of a correction. Reading leniently and leaving the window alone avoids this, and the existing reformatting in OnKillFocus still tidies the text at the natural moment.

The full-width forms have to be recognised as two-byte CP932 characters, because Dialog's texts are CP932. PlainNumber walks the string, joins a lead byte with the byte after it, and replaces the pair only when it is a digit, sign, point, comma or blank. Any other pair is copied unchanged, and so is a lead byte left alone at the end of the string. Stepping over whole pairs also ensures that a trail byte is never taken for a character of its own.

Commas need more care, because not every comma is a thousands separator. DropThousands removes them only when the first group has one to three digits and every later group has exactly three, up to the point or the end of the digits. "1,234,567" becomes "1234567", while "1,23", "1,2345" and "1234,567" stay as they are and are still read up to the first comma. The decision covers the whole number at once, since removing only the commas that look right would turn "1,234,5678" into 1234, a number nobody wrote.

Two further cases look grouped but are not. A number beginning with zero, such as "0,123", is more likely a decimal comma, so it is left alone and still reads as 0. A number whose point stands before its first digit has no integer part to group, so it is left alone as well. Commas after the point are never reached, because the scan of digits and commas ends at the point.

I do not make the field refuse text with trailing letters. "12abc" reads as 12 today and still does. Refusing it would change what Validate answers for text that passes now, and its message speaks only of a range, which would be a poor explanation. Empty text likewise still converts to 0, so fields left blank are checked as before.

GetInt and GetDouble become the only way the edit reads its own value, apart from the count. Validate and OnKillFocus call them instead of converting for themselves, so the range check and the reformatting cannot disagree about the number. A caller will notice one consequence: Validate can now return 0 where it returned 1. "1,234" against the range 0 to 999 used to pass as 1, and it is now refused as 1234, which is correct.

ApplyCountBeforeLeaving keeps its own std::strtol call, because it must know whether the whole text is a count and uses the end pointer for that. It only has to be given the plain text. The converted string must outlive the pointers into it, so it is held in a local named plain. With "１２" the present code finds no digits, gets end equal to text and returns true without applying anything. With the plain text it gets 12 and goes on to the range test.

In Step the displayed text is converted before the test for emptiness, so a field holding only a full-width blank counts as empty and steps to the lower end. For "１２" in a spin range of 1 to 50, a step up gives 1 today, because 0 plus 1 is computed, and gives 13 afterwards. Saturation makes 2147483647 a value that can really occur here, and adding 1 to it as an int would overflow. The sum is therefore formed in long long and clamped to the spin's range before it is narrowed.

A test should set the edit's text to "1,234", "１２", "－１．５" and "4294967297" and check the value, the answer of Validate and the text after the focus leaves. It should also pin the texts that must keep their present reading: "1,23", "0,123", "12abc" and the empty string. For the spin, a step up from "１２" and a step up from 2147483647 with that upper end cover the two changes in Step.

@@ -52,6 +52,68 @@
   return static_cast<int>(std::clamp(value, -2147483648.0, 2147483647.0));
 }
 
+// The ASCII character of a full-width one (CP932, lead * 256 + trail) that can stand in a
+// number; 0 for any other character.
+char NarrowNumberChar(unsigned code) {
+  if (code >= 0x824F && code <= 0x8258) return static_cast<char>('0' + (code - 0x824F));
+  switch (code) {
+    case 0x8140: return ' ';
+    case 0x8143: return ',';
+    case 0x8144: return '.';
+    case 0x817B: return '+';
+    case 0x817C: return '-';
+    default: return 0;
+  }
+}
+
+// s without the thousands separators of its integer part.  Only a number grouped properly
+// throughout ("1,234,567") loses its commas; any other text ("1,23", "0,123") comes back
+// unchanged, as its commas may mean something else.
+std::string DropThousands(const std::string& s) {
+  const std::size_t first = s.find_first_of("0123456789");
+  if (first == std::string::npos || s[first] == '0' || s.find('.') < first) return s;
+  std::size_t end = s.find_first_not_of("0123456789,", first);
+  if (end == std::string::npos) end = s.size();
+  const std::size_t comma = s.find(',', first);
+  if (comma >= end || comma - first > 3) return s;
+  std::string plain = s.substr(0, comma);
+  for (std::size_t i = comma; i < end; i += 4) {
+    if (s[i] != ',' || end - i < 4) return s;
+    const std::string group = s.substr(i + 1, 3);
+    if (group.find(',') != std::string::npos) return s;
+    plain += group;
+  }
+  return plain + s.substr(end);
+}
+
+// The text of an edit (CP932) as the number conversions read it: full-width digits, signs,
+// points and blanks in ASCII, thousands separators dropped.  A pasted number may hold any of
+// these, and the conversions would stop at the first of them without a word.
+std::string PlainNumber(const std::string& text) {
+  std::string s;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned lead = static_cast<unsigned char>(text[i]);
+    const bool twoBytes = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    if (!twoBytes || i + 1 == text.size()) {
+      s += text[i];
+      continue;
+    }
+    const unsigned trail = static_cast<unsigned char>(text[i + 1]);
+    if (const char c = NarrowNumberChar(lead * 256 + trail))
+      s += c;
+    else
+      s.append(text, i, 2);
+    ++i;
+  }
+  return DropThousands(s);
+}
+
+// The integer at the start of a plain text (0 without one), held at the ends of the int
+// range: a larger number must not wrap round into the edit's range.
+int PlainToInt(const std::string& plain) {
+  return ToInt(static_cast<double>(std::strtol(plain.c_str(), nullptr, 10)));
+}
+
 std::string TrimLeft(const std::string& s) {
   std::size_t i = s.find_first_not_of(' ');
   return i == std::string::npos ? std::string() : s.substr(i);
@@ -173,8 +235,8 @@
   if (show) ShowText();
 }
 
-int CNumEdit::GetInt() const { return std::atoi(text_.c_str()); }
-double CNumEdit::GetDouble() const { return std::atof(text_.c_str()); }
+int CNumEdit::GetInt() const { return PlainToInt(PlainNumber(text_)); }
+double CNumEdit::GetDouble() const { return std::atof(PlainNumber(text_).c_str()); }
 
 bool CNumEdit::AllowsNegative() const {
   if (nonNegative_) return false;
@@ -191,10 +253,10 @@
 int CNumEdit::Validate(const char* caption) {
   bool valid = true;
   if (kind_ == kInteger) {
-    int v = std::atoi(text_.c_str());
+    int v = GetInt();
     valid = minInt_ <= v && v <= maxInt_ && !(nonNegative_ && v < 0);
   } else if (kind_ == kReal) {
-    double v = std::atof(text_.c_str());
+    double v = GetDouble();
     valid = minReal_ - 1e-8 <= v && v <= maxReal_ + 1e-8 && !(nonNegative_ && v < 0);
   }
   if (valid) return 1;
@@ -362,9 +424,9 @@
 void CNumEdit::OnKillFocus(const FocusChange& to) {
   ReadText();
   if (kind_ == kInteger)
-    text_ = Format(std::atoi(text_.c_str()), true);
+    text_ = Format(GetInt(), true);
   else if (kind_ == kReal)
-    text_ = Format(std::atof(text_.c_str()), false);
+    text_ = Format(GetDouble(), false);
   if (kind_ != kNone) ShowText();
   if (to.place == FocusPlace::None) {  // another application was activated
     dialog_->SetItemSelection(id_, 0, -1);
@@ -401,7 +463,8 @@
   changed = false;
   CNumSpin* spin = kind_ == kInteger ? SpinAfter() : nullptr;
   if (!spin || !spin->onStep) return true;
-  const char* text = text_.c_str();
+  const std::string plain = PlainNumber(text_);
+  const char* text = plain.c_str();
   char* end = nullptr;
   const long n = std::strtol(text, &end, 10);
   while (end && *end == ' ') ++end;
@@ -437,9 +500,11 @@
   CNumEdit* edit = CountEdit();
   if (!edit) return false;
   // The spin's own position lags behind a typed value: the edit's text counts.
-  const std::string shown = dialog_->ItemText(edit->GetDlgCtrlID());
+  const std::string shown = PlainNumber(dialog_->ItemText(edit->GetDlgCtrlID()));
   const bool empty = shown.find_first_not_of(' ') == std::string::npos;
-  const int next = empty ? lo : std::clamp(std::atoi(shown.c_str()) + delta, lo, hi);
+  // Summed in long long: the text may stand at the end of the int range already.
+  const long long stepped = static_cast<long long>(PlainToInt(shown)) + delta;
+  const int next = empty ? lo : static_cast<int>(std::clamp<long long>(stepped, lo, hi));
   return ApplyCount(next, true);
 }
 
